The example song is always written at 120 beats per minute, so trying a slower or faster karaoke file means changing the source. Let the command take an optional whole-number tempo, 20 to 300 beats per minute, after the output path. Without it, the output stays the same.

Song() takes no parameters and writes its tempo event as seven literal bytes. The last three, 0x07 0xA1 0x20, are 500000 microseconds per beat, which is 120 beats per minute. main accepts exactly one argument, the output path, and anything else prints the usage line and returns 2. There is therefore no way to get the same words and notes at another speed, although a slow or fast file is useful for checking how highlighting follows the tempo event.

The tempo event is the right thing to vary. Note lengths and rests are in ticks, so stretching kBeat would change the delta-times and break its agreement with the division in the header, whereas a different tempo value leaves every tick count alone. I pass beats per minute to Song(), because that is the unit people think in, and divide 60000000 by it there. The quotient is split into its three bytes with shifts, high byte first, which is the order the literals already have. The argument is optional and defaults to 120, so a call with only a path still produces 0x07 0xA1 0x20 and an identical file.

The event holds only three bytes, so very slow tempos would not fit, and zero would divide by zero. A range of 20 to 300 avoids both: 20 gives 3000000 microseconds, well under the three-byte maximum of 16777215. I parse with std::from_chars, which reports overflow and shows where it stopped, so "90x" can be refused instead of being read as 90. An empty string, a negative number and a fraction such as "92.5" are refused too. A bad tempo gets its own message and returns 2, like a usage error, before the output file is opened, so an existing file is not truncated.

With the arguments "out.kar 60", the present code prints the usage line and returns 2; afterwards it writes a file whose tempo bytes are 0x0F 0x42 0x40, or 1000000 microseconds. With "out.kar" alone the bytes are the same before and after. A test should pin down that default output, the tempo bytes for 60, acceptance of 20 and 300, and rejection of 19, 301 and "90x". The usage text also has to mention the new argument.

@@ -2,8 +2,10 @@
 // Taylor, 1806; a traditional tune), laid out as karaoke files usually are:
 // an info track of @-texts, then the melody with one text event per
 // syllable, "\" opening a verse and "/" opening a line.
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,9 +34,11 @@
     {{"/How ", 65}, {"I ", 65}, {"won", 64}, {"der ", 64}, {"what ", 62}, {"you ", 62}, {"are!", 60}},
 };
 
-Bytes Song() {
+Bytes Song(std::uint32_t beatsPerMinute) {
+  const std::uint32_t tempo = 60'000'000 / beatsPerMinute;  // us per beat, written in three bytes
   TrackBuilder info;
-  info.Raw({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})  // tempo: 500000 us per beat
+  info.Raw({0x00, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16),
+            static_cast<std::uint8_t>(tempo >> 8), static_cast<std::uint8_t>(tempo)})
       .Text("@KMIDI KARAOKE FILE")
       .Text("@V0100")
       .Text("@LENGL")
@@ -59,11 +63,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.kar\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.kar [BEATS_PER_MINUTE]\n", argv[0]);
     return 2;
   }
-  const Bytes song = Song();
+  std::uint32_t beatsPerMinute = 120;
+  if (argc == 3) {
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, beatsPerMinute);
+    if (parsed.ec != std::errc() || parsed.ptr != end || beatsPerMinute < 20 || beatsPerMinute > 300) {
+      std::fprintf(stderr, "%s: the tempo must be a whole number from 20 to 300\n", argv[0]);
+      return 2;
+    }
+  }
+  const Bytes song = Song(beatsPerMinute);
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr || std::fwrite(song.data(), 1, song.size(), out) != song.size() ||
       std::fclose(out) != 0) {
